The random comparison of VRELHashMap with HashModel barely tests Rehash. Its Rehash steps ask for about twice the current slots, so they never shrink the table, although callers may shrink it. Once the table is large enough, these steps silently do nothing until a Clear. The random steps should also rehash into tables that just hold the entries, and a chosen Rehash step should always rehash. The three slot-comparison tests should fail if their seeds, taken together, produce no growing or no shrinking rehash, so that this gap cannot return unnoticed.

FollowModel draws a number from 0 to 999 and treats 990 to 997 as a Rehash step. Today that step computes twice the model's rows minus kind % 5, and it calls Rehash on both sides if the result is below 300. With 17 rows the smallest request is 30, so in tables of that size or larger the step can only grow the table. If the result is 300 or more, the step does nothing and the comparisons after it check an unchanged table.

Two inputs show this. With 34 rows, 12 entries and kind 993, the present lines ask for 65 slots. With 270 rows, 20 entries and kind 990, they compute 540 and skip the call. Only a Clear, which has 2 chances in 1000 per step, takes such a table back to 17 rows. Until then every Rehash step is lost, and no counter or check shows it.

Shrinking matters because the interface allows it: Rehash accepts any slot count and only raises it to the number of entries. A smaller table can change a key's home and packs the entries into longer runs that wrap more often. Those are the layouts in which a mistake in probing or in shifting entries after a removal would show. The hand-written cases cover a few of them, but the random walk should reach many more.

I let odd kinds ask for a dense table, and I use the same request when doubling would reach 300. The request is count * 4 / 3 + 1 + kind % 5. For the first example this gives 16 + 1 + 3 = 20 slots instead of 65. For the second it gives 26 + 1 + 0 = 27 slots instead of no call. Even kinds below the limit keep their present request, so growth is still tested, and the limit of 300 still bounds the table size. Raising that limit instead would only delay the point at which steps are lost, and it would still never shrink anything.

The extra third is deliberate. Rounding 4 / 3 of the count down and adding 1 always gives more than 4 / 3 of the count, so the entries stay below three quarters of the slots. With 12 entries the smallest request is 17, and 12 is below 12.75. I do not go down to the bare entry count, because HashModel::Remove puts the entries of a run back with Add, which could then double the rows in the middle of its loop. The model's loop also needs a vacant row besides the one it frees. Full tables are better left to hand-written cases.

The smallest request is 1 slot, which happens with no entries and kind 995. A search then meets a vacant slot at once, and the next Add doubles the table to 2 slots. In the test with unequal hashes, a rehash can drop a key that now meets an equal one. Both sides keep counting that key, and since the request is based on the count, it never falls below the number of stored entries.

A better formula alone could lose its effect again without anyone noticing, so I also count the rehashes that grow and those that shrink. Each of the three tests adds up the counts over all its seeds and expects both to be above zero. I do not check this for each seed, because one walk of 2000 steps expects only about eight odd Rehash kinds and could by chance draw none. Over ten or twenty seeds, a total of zero is practically impossible unless the step itself is broken.

The comparisons after each step stay as they are: the size, the slot of the drawn key, all entries in slot order and the slot of each stored key. They therefore check each shrunk table without further code. The random sequence for a seed also stays the same, because a step still draws two numbers. What differs is the table that some steps leave behind. The comment on the kinds has to change too, since its example with 34 rows and kind 993 no longer gives 65.

@@ -807,14 +807,21 @@
   EXPECT_TRUE(map.Add(VRELString(L""), 2));
 }
 
-// Applies random operations to both and compares every slot after every step.
-void FollowModel(IntMap& map, HashModel& model, unsigned int seed, int steps, int range) {
+// How many Rehash steps of FollowModel asked for more slots than there were, and how many for fewer.
+struct RehashCounts {
+  int grown = 0;
+  int shrunk = 0;
+};
+
+// Applies random operations to both and compares every slot after every step. Adds to `rehashes`.
+void FollowModel(IntMap& map, HashModel& model, RehashCounts& rehashes, unsigned int seed, int steps, int range) {
   std::mt19937 random(seed);
   for (int step = 0; step < steps; ++step) {
     int const key = static_cast<int>(random() % static_cast<unsigned int>(range));
-    // Out of 1000: 450 Add, 50 Put, 490 Remove, 8 Rehash and 2 Clear. A Rehash asks for twice the
-    // model's rows minus kind % 5, so 34 rows with kind 993 gives 65, and it is skipped at 300 or
-    // more.
+    // Out of 1000: 450 Add, 50 Put, 490 Remove, 8 Rehash and 2 Clear. A Rehash of even kind asks
+    // for twice the model's rows minus kind % 5, so 34 rows with kind 992 gives 66. One of odd
+    // kind, or one that would reach 300, asks for a dense table instead: 12 entries with kind 993
+    // give 20.
     int const kind = static_cast<int>(random() % 1000);
     if (kind < 450) {
       ASSERT_EQ(map.Add(key, step), model.Add(key, step)) << step;
@@ -823,8 +830,15 @@
     } else if (kind < 990) {
       ASSERT_EQ(map.Remove(key), model.Remove(key)) << step;
     } else if (kind < 998) {
-      int const slots = 2 * static_cast<int>(model.rows.size()) - kind % 5;
-      if (slots < 300) map.Rehash(slots), model.Rehash(slots);
+      int const rows = static_cast<int>(model.rows.size());
+      int slots = 2 * rows - kind % 5;
+      // More than 4/3 of the count, so that the entries stay below three quarters of the slots and
+      // no removal has to double them.
+      if (kind % 2 == 1 || slots >= 300) slots = model.count * 4 / 3 + 1 + kind % 5;
+      if (slots > rows) ++rehashes.grown;
+      if (slots < rows) ++rehashes.shrunk;
+      map.Rehash(slots);
+      model.Rehash(slots);
     } else {
       map.Clear();
       model.Clear();
@@ -842,16 +856,21 @@
 }
 
 TEST(VRELHashMapTest, SlotsMatchModel) {
+  RehashCounts rehashes;
   for (unsigned int seed = 0; seed < 10; ++seed) {
     IntMap map(17);
     map.SetFunctions(Itself, Same);
     HashModel model;
     // Key ranges run from 20 to 110, depending on the seed.
-    FollowModel(map, model, seed, 2000, 20 + static_cast<int>(seed) * 10);
-  }
+    FollowModel(map, model, rehashes, seed, 2000, 20 + static_cast<int>(seed) * 10);
+  }
+  // Over all seeds, the steps must have rehashed in both directions.
+  EXPECT_GT(rehashes.grown, 0);
+  EXPECT_GT(rehashes.shrunk, 0);
 }
 
 TEST(VRELHashMapTest, SlotsMatchModelWithPoorHashes) {
+  RehashCounts rehashes;
   for (unsigned int seed = 0; seed < 10; ++seed) {
     IntMap map(17);
     // key × key / 7 + 10 gives many keys the same home, most of them far above the slot count, so
@@ -859,11 +878,14 @@
     map.SetFunctions([](int const& key) { return static_cast<unsigned int>(key * key) / 7u + 10u; }, Same);
     HashModel model;
     model.hash = [](int key) { return static_cast<unsigned int>(key * key) / 7u + 10u; };
-    FollowModel(map, model, seed, 2000, 60);
-  }
+    FollowModel(map, model, rehashes, seed, 2000, 60);
+  }
+  EXPECT_GT(rehashes.grown, 0);
+  EXPECT_GT(rehashes.shrunk, 0);
 }
 
 TEST(VRELHashMapTest, SlotsMatchModelWithUnequalHashes) {
+  RehashCounts rehashes;
   for (unsigned int seed = 0; seed < 20; ++seed) {
     IntMap map(17);
     // Equal keys can home apart: 4 and 5 are equal but home in 4 and 0.
@@ -871,8 +893,10 @@
     HashModel model;
     model.hash = [](int key) { return static_cast<unsigned int>(key % 5); };
     model.equal = [](int a, int b) { return a / 2 == b / 2; };
-    FollowModel(map, model, seed, 2000, 40);
-  }
+    FollowModel(map, model, rehashes, seed, 2000, 40);
+  }
+  EXPECT_GT(rehashes.grown, 0);
+  EXPECT_GT(rehashes.shrunk, 0);
 }
 
 TEST(VRELHashMapTest, StringsMatchModel) {
